When a reader follows a link in the help text, or uses Back or Forward, the contents tree keeps the previously chosen topic selected. The tree should follow the page in these cases too, with no selection when the address has no contents entry, so readers can see where they are.

The contents tree is brought into line in one place, goToAnchor(), after it calls setSource() on the browser. Back and Forward are connected straight to QTextBrowser::backward and QTextBrowser::forward, and a link in the text is handled by the browser itself, so these moves bypass goToAnchor(). The stale selection does more than mislead. A tree item that is still current sends no currentItemChanged when it is selected again, so the topic the reader has just left cannot be reopened through that signal.

The browser already announces each of these moves through sourceChanged, which covers setSource(), backward(), forward() and clicked links. I therefore want the tree update to hang on that signal and to leave goToAnchor(). Routing Back and Forward through wrappers of our own would still miss links, and keeping a second copy of the update in goToAnchor() would give two places to maintain. The signal is delivered synchronously, so the tree is still up to date when goToAnchor() returns.

Suppose the reader picks the topic with anchor quiladd in the tree and then follows a link to another listed topic. At present the quiladd item stays current. With the change, the fragment of the new address selects the linked topic, and Back then selects quiladd again. If the reader goes back to the document address without a fragment, contentsItem() receives an empty string. The tree then ends up with no current item, as it already does when goToAnchor() is called with an empty anchor.

The m_syncing flag has to surround the new setCurrentItem() call. Otherwise, currentItemChanged would call goToAnchor() while the browser is still moving, and a Back step could turn into a fresh navigation. The comment at that check needs to name the new source of the change. The connection is made before the document loads, when the tree probably has no items yet, so that first signal should be harmless. A test should follow a link, go back and forward, and compare the current tree item after each step. It should also cover an address that has no contents entry.

@@ -132,8 +132,18 @@
     connect(home, &QToolButton::clicked, this, [this] { showTopic(QString()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-    // goToAnchor() sets the current item itself; without the m_syncing check that change would
-    // call it again from here.
+    // Every change of address comes through here, whether from goToAnchor(), a link in the text,
+    // Back or Forward. The tree sends its signal during setCurrentItem(), so holding the flag just
+    // around that call is enough.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        m_syncing = true;
+        // An anchor without a tree entry leaves no current item, so choosing the earlier topic
+        // again counts as a change and opens it.
+        m_contents->setCurrentItem(contentsItem(url.fragment()));
+        m_syncing = false;
+    });
+    // The connection above sets the current item itself; without the m_syncing check that change
+    // would call goToAnchor() from here.
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item && !m_syncing)
             goToAnchor(item->data(0, kAnchorRole).toString());
@@ -268,21 +278,10 @@
 {
     // Marks from an earlier search result go first, so new ones have to be set after this call.
     m_browser->setExtraSelections({});
+    // The browser's sourceChanged signal brings the tree selection into line during this call.
     m_browser->setSource(topicUrl(anchor));
     if (anchor.isEmpty())
         m_browser->verticalScrollBar()->setValue(0);
-
-    // The tree sends its signal during setCurrentItem(), so holding the flag just around these
-    // calls is enough.
-    m_syncing = true;
-    QTreeWidgetItem *item = contentsItem(anchor);
-    // An anchor without a tree entry leaves no current item, so choosing the earlier topic again
-    // counts as a change and opens it.
-    if (item)
-        m_contents->setCurrentItem(item);
-    else
-        m_contents->setCurrentItem(nullptr);
-    m_syncing = false;
 }
 
 const HelpWindow::Topic *HelpWindow::findTopic(const QString &anchor) const
